On a case-sensitive file system, ResolveDataPath can miss a data file that is really there. If two folders differ only in case, say data/ and Data/, it settles on one of them and gives up when the rest of the name is not inside, even though the other folder holds it. Where neither spelling is exact, the choice also depends on directory order, so the same files can resolve differently on two machines. A name should resolve whenever some differently-cased path to it exists, and the choice between twins should be predictable. An existing exact spelling must still win, and an unmatched name must still come back as spelled.

ResolveDataPath first tests the exact spelling under the data root. If that does not exist, it walks the name one component at a time, starting from DataRoot(), and asks FindEntryIgnoringCase for one entry per component. The walk keeps a single path in current. As soon as one component has no match, it returns the exact spelling.

The fault is that each step is final. FindEntryIgnoringCase returns the exact spelling of a component if it exists, and otherwise the first case-insensitive match in directory order. Neither rule considers whether the rest of the name can be found below that entry. With two sibling folders that differ only in case, the walk can enter the wrong one, fail on the next component and report the whole name as unmatched, although the file sits in the other folder.

Take a root of game/ that holds game/data/map.x and game/Data/route.txt, and the name data/Route.txt. The exact path game/data/Route.txt does not exist, so the walk starts. The component data exists exactly, so current becomes game/data. Nothing there equals Route.txt ignoring case, so the function returns game/data/Route.txt, which cannot be opened. The file that the name means, game/Data/route.txt, is never considered.

The second weakness is the order. Suppose the root holds Shader/Model.fx and SHADER/MODEL.FX, and the name is shader/model.fx. Neither folder matches exactly, so today's result is whichever folder the directory iterator yields first. That order is up to the file system, so the same set of files can resolve to different paths on two machines. A fault that shows on only one of them is hard to trace.

The natural cure is to let the lookup return every candidate and let the walk come back to the next one when a candidate leads nowhere. The helper therefore becomes FindEntriesIgnoringCase, which returns a vector of paths. A new recursive function, FindPathIgnoringCase, follows the remaining components below each candidate in turn and stops at the first complete path. In the first example the candidates for data are game/data and then game/Data. The first has no route.txt in any case, the second does, and the result is game/Data/route.txt.

I considered keeping the single-path walk and merely preferring directories for the components before the last. That would handle a plain file called Data beside a folder called data, but not two real folders that each hold part of the files, which is the more likely situation after copying data from a case-insensitive system. Backtracking covers both cases with one rule, because a plain file has no entries below it and so fails like any other dead end.

The order of candidates needs a definite rule. The exact spelling of a component stays first, which keeps the present preference when twins both hold the rest of the name. The others are sorted by path, which for siblings in one folder means comparing their file names by character value. In the second example SHADER sorts before Shader, because H comes before h, so shader/model.fx always gives SHADER/MODEL.FX under the root. A caller can notice this where directory order used to pick the other twin, and that change is intended.

I keep the separate fs::exists test for the exact spelling instead of relying on the listing alone. A folder can allow access to its entries without allowing them to be listed, and today an exact component is found in such a folder. Dropping the test would lose that. Since the listing normally contains the same entry again, it has to be skipped there, or a missing file would send the search down the same folder twice at each level.

Iteration errors need a decision too. At present an error ends the loop, and the lookup fails unless a match came first. With a list as the result, the entries gathered before the error are still real entries, so I keep them. The search then continues with what it has, and if that is not enough it ends in the same fallback as any unmatched name.

When all components are used up, the search checks that the path it reached exists. A directory lists a dangling symbolic link by name even though its target is missing, so without the check such a link could sort ahead of a good twin and hide it. With the check the link is one more dead end. If the link is the only match, the caller gets the exact spelling, which does not exist either, so opening the file still fails in the ordinary way.

The component rules carry over. Empty components and "." are skipped while the name is split, as they are in the present loop. A ".." still moves to parent_path() of the current folder, now inside the recursive function, since the folder it applies to depends on which candidate is being followed. The name has to be split into a vector first because every candidate needs the same remaining components.

FindDataRoot also uses the old helper, to decide whether the executable's folder holds data or Shader in any case. It only needs to know whether there is a match and ignores the path it gets back. Testing that the returned list is not empty answers the same question, so its result does not change and the unused found variable goes away.

The cost is modest. A name whose exact spelling exists returns before any folder is listed, as now. In the fallback, a component that matches exactly now also has its folder listed, where it used to skip that step, and a missing name explores each matching twin before giving up. Without twins that is one listing per component at most. Callers such as ReadDataFile resolve a name once per file they load, so I do not think this justifies a cache or a lazier listing. FindDataRoot may list the executable's folder too, but the root is worked out only once.

A test should build a temporary root with SetDataRoot and pin down the split-folder case, where data/Route.txt resolves to Data/route.txt. It should also check that twins without an exact match resolve to the one that sorts first, and that an exact component wins when both twins hold the file. A plain file Data beside a folder data is worth a case, asked for as DATA/map.x. Finally, a name with no match anywhere should still come back as the root followed by the name as spelled. These tests need a case-sensitive file system, since the twins cannot exist otherwise.

@@ -2,9 +2,10 @@
  * Finds the folder the game's data is read from and maps data names onto real files on a
  * case-sensitive file system. The root is worked out once, on first use, from the executable's
  * folder read through /proc/self/exe, and SetDataRoot can overwrite it afterwards. ResolveDataPath
- * tries the exact spelling under the root first and falls back to walking the name component by
- * component with a case-insensitive directory lookup. ReadDataFile resolves a name this way, then
- * checks in turn that the file exists, that it fits the size limit and that it reads in full.
+ * tries the exact spelling under the root first and falls back to a case-insensitive search that
+ * goes component by component and turns to the next matching entry when one leads nowhere.
+ * ReadDataFile resolves a name this way, then checks in turn that the file exists, that it fits the
+ * size limit and that it reads in full.
  */
 #include "platform/system/DataPath.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +46,54 @@
 	});
 }
 
-// Finds the entry of folder whose name equals component ignoring case;
-// an exact match wins so that differently-cased twins stay reachable.
-bool FindEntryIgnoringCase(const fs::path& folder, const std::string& component, fs::path& found) {
+// Lists the entries of folder whose names equal component ignoring case. The exact spelling comes
+// first, so that differently-cased twins stay reachable; the others follow sorted by path, so that
+// the result does not depend on directory order.
+std::vector<fs::path> FindEntriesIgnoringCase(const fs::path& folder, const std::string& component) {
+	std::vector<fs::path> entries;
 	std::error_code error;
-	if (fs::exists(folder / component, error)) {
-		found = folder / component;
+	// The exact spelling is tested on its own, so it is found even in a folder that cannot be
+	// listed.
+	const fs::path exact = folder / component;
+	const bool exactExists = fs::exists(exact, error);
+	// On an iteration error the loop ends and the entries seen so far are kept.
+	for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+		const std::string entry = it->path().filename().string();
+		// An existing exact spelling is put in front below, so it is left out here.
+		if (exactExists && entry == component) {
+			continue;
+		}
+		if (EqualIgnoringCase(entry, component)) {
+			entries.push_back(it->path());
+		}
+	}
+	std::sort(entries.begin(), entries.end());
+	if (exactExists) {
+		entries.insert(entries.begin(), exact);
+	}
+	return entries;
+}
+
+// Follows parts from index on below folder, matching each part without regard to case. When an
+// entry leads nowhere, such as a folder that lacks the rest of the name, the next one is tried.
+// found is set only on success, to a path that exists.
+bool FindPathIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                          fs::path& found) {
+	if (index == parts.size()) {
+		// A dangling link is listed by its folder but does not exist. It is refused here so that
+		// it cannot hide a twin that does.
+		std::error_code error;
+		if (!fs::exists(folder, error)) {
+			return false;
+		}
+		found = folder;
 		return true;
 	}
-	// On an iteration error the loop ends and the lookup fails. Otherwise the first
-	// case-insensitive match in directory order is taken.
-	for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-		if (EqualIgnoringCase(it->path().filename().string(), component)) {
-			found = it->path();
+	if (parts[index] == "..") {
+		return FindPathIgnoringCase(folder.parent_path(), parts, index + 1, found);
+	}
+	for (const fs::path& entry : FindEntriesIgnoringCase(folder, parts[index])) {
+		if (FindPathIgnoringCase(entry, parts, index + 1, found)) {
 			return true;
 		}
 	}
@@ -65,9 +103,8 @@
 }  // namespace
 
 std::string FindDataRoot(const std::string& executableFolder) {
-	fs::path found;
-	const bool built = FindEntryIgnoringCase(executableFolder, "data", found) ||
-	                   FindEntryIgnoringCase(executableFolder, "Shader", found);
+	const bool built = !FindEntriesIgnoringCase(executableFolder, "data").empty() ||
+	                   !FindEntriesIgnoringCase(executableFolder, "Shader").empty();
 	if (built) {
 		return executableFolder;
 	}
@@ -100,12 +137,15 @@
 	if (!normalised.empty() && normalised.front() == '/') {
 		return normalised;
 	}
+	// An existing exact spelling settles the name without listing any folder.
 	const fs::path exact = fs::path(DataRoot()) / normalised;
 	std::error_code error;
 	if (fs::exists(exact, error)) {
 		return exact.string();
 	}
-	fs::path current = DataRoot();
+	// Every candidate folder is searched for the same remaining components, so the name is split
+	// before the search starts.
+	std::vector<std::string> parts;
 	for (const fs::path& component : fs::path(normalised)) {
 		const std::string part = component.string();
 		// Iterating a path yields an empty element after a trailing '/', and "." changes nothing;
@@ -113,19 +153,15 @@
 		if (part.empty() || part == ".") {
 			continue;
 		}
-		if (part == "..") {
-			current = current.parent_path();
-			continue;
-		}
-		fs::path next;
-		if (!FindEntryIgnoringCase(current, part, next)) {
-			// One unmatched component makes the whole name fall back to the exact spelling, not
-			// the partial match found so far.
-			return exact.string();
-		}
-		current = next;
+		parts.push_back(part);
 	}
-	return current.string();
+	fs::path found;
+	if (FindPathIgnoringCase(DataRoot(), parts, 0, found)) {
+		return found.string();
+	}
+	// When no choice of entries leads to the whole name, it falls back to the exact spelling, not
+	// to a partial match.
+	return exact.string();
 }
 
 bool ReadDataFile(const std::string& name, std::vector<uint8_t>& bytes, size_t maxBytes, std::string& why) {
